The request text tests lean on one minimal ACK, so a fixed method, CSeq number or Max-Forwards in the output would go unnoticed. The body length is tried only with plain ASCII. A route or contact that carries a line break is tried only with CRLF, and only with a single route.

Please cover a request with another method, other numbers and a body with a multi-byte character and a blank line. Also cover CRLF, LF alone and CR alone in the contact and in a route, whether it stands alone, first or last. Otherwise an injected header could slip through unseen.

These tests check requestText, which writes a SIP request from a CallRequestOut, a Via value and a Contact value. The comment at the top of the file says that ack builds a minimal ACK, and that request is the starting point for the checks. The comment also promises that any value carrying a line break makes the result empty. The checks behind that promise are uneven, and the numbers in the text are pinned only loosely.

The first weakness is that the tests know a single kind of request. If requestText wrote ACK into the request line or the CSeq header as a literal, or always wrote the default Max-Forwards, comparing against ACK texts could not reveal it. CallRequestOut has its own method, cseq and maxForwards members, with maxForwards defaulting to 70. A second request that differs in those three is therefore the cheapest way to show that the members are really used.

The second weakness is the body. The comment on the routes test says that Content-Length counts the body bytes and gives "v=0\r\n" as 5. That string has five bytes and also five characters, so the check cannot tell the two counts apart. A body of "caf\xc3\xa9\r\n\r\nX: y" can: it has 13 bytes but only 12 characters, because the accented letter takes two bytes in UTF-8. The new check expects "Content-Length: 13", and a count of characters would give 12 and fail.

The same body serves a further purpose. It contains an empty line followed by something that looks like a header, which is exactly what a header value must not contain. Bodies pass as they are, so the text must not become empty here, and the body must follow the blank line unchanged. This pins the boundary of the line break rule from its other side: a future guard that scanned the body as well would be caught. The body also has no headers of its own, so Content-Type must be followed directly by Content-Length.

The third weakness is in NoValueBeginsAnotherHeader. The loop there tries uri, from, to and callId with CRLF, LF alone and CR alone. The two checks after the loop, for a route and for the contact, use only "\r\nX: y". With the present lines, the route "<sip:a.example;lr>\r\nX: y" is expected to give an empty text, while "<sip:a.example;lr>\nX: y" is not tried there at all. With the new lines both are expected to give an empty text, and so is the variant with CR alone. This matters because a lenient receiver may accept a bare LF as the end of a header.

Routes need one more dimension, because they are a list. The present check has a single route, so an implementation that looked only at routes.front() would still satisfy it. I therefore try the broken route alone, before a whole one and after a whole one. Three lists with three line ends give nine route checks, and the contact adds three more. The single route with CRLF and the contact "<sip:x>\r\nX: y" remain among them, so no existing check is lost.

I could extend the pointer-to-member loop to cover these cases, but it does not fit them. routes is a vector rather than a std::string member, and the contact is a separate argument of requestText, so neither can be reached through std::string CallRequestOut::*. Lambdas that modify a request and a contact would unify everything, but they would make a simple loop harder to read. A separate test is clearer, and it shares the list of line ends through one constant, so the two tests cannot drift apart. The existing loop keeps its four fields and its endings, and only takes the endings from that constant.

For the new request I start from ack() and change only what is under test, namely the method, the CSeq number, Max-Forwards and the body. The full text is still compared, because the order of the headers is part of what these tests pin. For the CSeq number I choose 2147483647, the largest value that SIP allows, since it also reveals a number cut to a narrower type. Max-Forwards becomes 69, which is close to the default but distinguishable from it.

Nothing in the program has to change for this. The declaration of requestText promises an empty result when a value of the request would begin another header, and that covers routes and contact in the same way as the four fields. The implementation probably applies one common check to all of them, but this still has to be confirmed by running the tests. The comment at the top should also name the values that are tried, since "any value" claims more than the checks show. On failure, the route and contact checks print the value with its control characters escaped, because a raw CR would garble the message.

@@ -1,7 +1,8 @@
 /*
  * Checks requestText, which writes a SIP request from a CallRequestOut, a Via value and a Contact
- * value. ack builds a minimal ACK. The tests pin the order of the headers and show that any value
- * carrying a line break makes the whole result empty.
+ * value. ack builds a minimal ACK. The tests pin the order of the headers, show that method, numbers
+ * and body length follow the request, and that a line break in the URI, From, To, Call-ID, a route
+ * or the contact makes the whole result empty. A body may hold line breaks.
  */
 #include "sip/request_text.h"
 
@@ -11,6 +12,9 @@
 
 // Written into the Via header unchanged.
 constexpr const char* kVia = "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKa;rport";
+
+// A made-up header behind each kind of line end: CRLF, LF alone and CR alone.
+constexpr const char* kInjected[] = {"\r\nX: y", "\nX: y", "\rX: y"};
 
 CallRequestOut ack()
 {
@@ -40,6 +44,29 @@
               "\r\n");
 }
 
+// Method, CSeq number and Max-Forwards differ from those of ack(), so none of them can be fixed text.
+// The body has 13 bytes but 12 characters, and its empty line and "X: y" pass as they are.
+TEST(RequestText, MethodNumbersAndLengthFollowTheRequest)
+{
+    CallRequestOut request = ack();
+    request.method = "INFO";
+    request.cseq = 2147483647; // the largest that SIP allows
+    request.maxForwards = 69;
+    request.body = {"text/plain", "", "caf\xc3\xa9\r\n\r\nX: y"};
+    EXPECT_EQ(requestText(request, kVia, {}),
+              "INFO sip:2002@192.0.2.2:5060 SIP/2.0\r\n"
+              "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKa;rport\r\n"
+              "Max-Forwards: 69\r\n"
+              "From: \"A\" <sip:2001@127.0.0.1>;tag=a\r\n"
+              "To: <sip:2002@127.0.0.1>;tag=b\r\n"
+              "Call-ID: 1\r\n"
+              "CSeq: 2147483647 INFO\r\n"
+              "Content-Type: text/plain\r\n"
+              "Content-Length: 13\r\n"
+              "\r\n"
+              "caf\xc3\xa9\r\n\r\nX: y");
+}
+
 // Routes follow Via in their order, Contact follows CSeq, then the extra headers, the body's type
 // and its own headers. Content-Length counts the body bytes: "v=0\r\n" is 5.
 TEST(RequestText, RoutesContactHeadersAndBodyStandInTheirPlaces)
@@ -67,21 +94,34 @@
               "v=0\r\n");
 }
 
-// A pointer to member lets one loop try each of four fields with CRLF, LF alone and CR alone
-// before a made-up header; each, like a route or contact so broken, must give an empty text.
+// A pointer to member lets one loop try each of four fields with each ending of kInjected; all of
+// them must give an empty text.
 TEST(RequestText, NoValueBeginsAnotherHeader)
 {
     for (std::string CallRequestOut::*value :
          {&CallRequestOut::uri, &CallRequestOut::from, &CallRequestOut::to, &CallRequestOut::callId})
-        for (const char* end : {"\r\nX: y", "\nX: y", "\rX: y"}) {
+        for (const char* end : kInjected) {
             CallRequestOut request = ack();
             request.*value += end;
             EXPECT_EQ(requestText(request, kVia, {}), "") << request.*value;
         }
-    CallRequestOut request = ack();
-    request.routes = {"<sip:a.example;lr>\r\nX: y"};
-    EXPECT_EQ(requestText(request, kVia, {}), "");
-    EXPECT_EQ(requestText(ack(), kVia, "<sip:x>\r\nX: y"), "");
+}
+
+// A broken route empties the text whether it stands alone, first or last; so does a broken contact.
+TEST(RequestText, NoRouteOrContactBeginsAnotherHeader)
+{
+    const std::string whole = "<sip:b.example;lr>";
+    for (const char* end : kInjected) {
+        const std::string broken = std::string("<sip:a.example;lr>") + end;
+        const std::vector<std::string> lists[] = {{broken}, {broken, whole}, {whole, broken}};
+        for (const std::vector<std::string>& routes : lists) {
+            CallRequestOut request = ack();
+            request.routes = routes;
+            EXPECT_EQ(requestText(request, kVia, {}), "") << testing::PrintToString(routes);
+        }
+        const std::string contact = std::string("<sip:x>") + end;
+        EXPECT_EQ(requestText(ack(), kVia, contact), "") << testing::PrintToString(contact);
+    }
 }
 
 } // namespace
